StringToQlnTimeStamp refuses a 12-hour time without a date, such as "12:30 AM" or "3 PM", although "10:30" alone works and StringToQlnMSecs reads the AM/PM form. Such a text should give that time with date 0, so both notations work without a date.

StringToQlnTimeStamp looks for '_' first and, without one, takes the first blank as the boundary between date and time. Only a text with neither separator can be a time alone, and then a ':' decides it. A 12-hour time contains a blank itself, so "12:30 AM" is split at position 5. StringToDatum gets "12:30", cannot read it as a date and answers 1, and TS becomes zero. "3 PM" fails the same way, because "3" is not a complete date.

I keep the first blank as the separator, with one exception: if the text after it is exactly AM or PM, in either case, the whole text goes to StringToQlnMSecs. This is safe because a bare "AM" or "PM" is not a time by itself, so such a text cannot succeed as date plus time today. Testing for a ':' before the blank would be a little shorter, but it would miss "3 PM". Trying the time parser after every failed date would also work, but it hides the rule and parses bad texts twice. ReadHalfDay already recognises the two letters, so a small helper only has to add the length check.

With the new rule, "12:30 AM" answers 0 with Date 0 and Time 1800000, and "3 PM" answers 0 with Time 54000000. "24.12.2023 3 PM" still splits at its first blank, because "3 PM" follows it and not just the letters. The exception applies only when the blank is the separator, so "10:00_PM" remains invalid. The check for a separator at position 0 still comes first, so " PM" answers 1 and leaves TS untouched, as it does now.

A test should pin down both accepted examples, a lower-case "12:30 am", a date followed by a 12-hour time, and the refusals of "13:00 PM", "10:00_PM" and " PM". The comment in the header names the first blank as the separator without any exception, so it needs a sentence of its own later.

@@ -85,6 +85,12 @@
   if (c != 'A' && c != 'P') return false;
   pm = c == 'P';
   return true;
+}
+
+// Whether s is "AM" or "PM", in either case, and nothing more.
+bool IsHalfDay(std::string_view s) {
+  bool pm;
+  return s.size() == 2 && ReadHalfDay(s, 0, pm);
 }
 
 // Two digits of n (its tens and units digit) at p: the end.
@@ -303,13 +309,19 @@
   // '_' is what QlnTimeStampToChars writes; a blank is looked for only without one. With neither,
   // a ':' marks the text as a time alone, and anything else is read as a date alone.
   size_t separator = S.find('_');
-  if (separator == std::string_view::npos) separator = S.find(' ');
+  const bool blank = separator == std::string_view::npos;
+  if (blank) separator = S.find(' ');
   if (separator == 0) return 1;
+  // A blank with just AM or PM behind it belongs to a 12-hour time alone: "12:30 AM", "3 PM".
+  const bool timeAlone = separator == std::string_view::npos
+                             ? S.find(':') != std::string_view::npos
+                             : blank && IsHalfDay(S.substr(separator + 1));
   TQlnTimeStamp result{0, 0};
   int16_t status;
-  if (separator == std::string_view::npos) {
-    status = S.find(':') != std::string_view::npos ? StringToQlnMSecs(S, result.Time)
-                                                   : StringToDatum(S, result.Date);
+  if (timeAlone) {
+    status = StringToQlnMSecs(S, result.Time);
+  } else if (separator == std::string_view::npos) {
+    status = StringToDatum(S, result.Date);
   } else {
     status = StringToDatum(S.substr(0, separator), result.Date);
     if (status == 0 && separator + 1 < S.size())
